Text measurement gives a digit's width to characters that take no room: the controls U+0080 to U+009F, the combining accents U+0300 to U+036F, and the zero-width characters U+200B to U+200F. Such labels measure too wide and can be cut or wrapped early. These characters should add no width.

Advance looks up printable ASCII in a table, gives the ellipsis its own width, and adds kOther, 556 thousandths of an em, for any other byte from 0xC0 up, because such a byte starts a character. That last branch never asks which character starts. The comment there says that controls take no room, but this holds only for the ASCII ones: a control from U+0080 to U+009F starts with 0xC2 and is counted as a digit. Combining accents and zero-width characters are counted in the same way.

The clearest case is an accented letter stored as a base letter plus a combining accent. At 10 pixels in the regular weight, "e" followed by the bytes CC 81 now measures 11.12, while the same letter as the single character C3 A9 measures 5.56, although a viewer draws both alike. With the accent counted as zero, both measure 5.56. The control C2 85 on its own goes from 5.56 to 0. The chart places, cuts and wraps its text before a painter draws it, so the excess width probably shows up as labels shortened or shifted without need.

I put the test in a small helper beside the constants and let the last branch of Advance consult it. Composing the accents into single characters first would need a large table and would still leave the controls and zero-width characters wrong. Full decoding to code points is not needed either, since the three ranges are easy to recognise from their UTF-8 bytes. The trailing bytes of a skipped character already add nothing, so the loop index can advance as before. The comment on kOther has to change, because it promises a digit's width to any other character.

The edges of the ranges matter most. The no-break space C2 A0 and U+0370, which is CD B0, must keep the digit width, as must the en dash E2 80 93, which shares two bytes with the zero-width characters. A lead byte cut off at the end of the string also keeps its 556, because the helper requires a matching following byte, and indexing a const string at its size safely yields a null character. A test should pin down these neighbours, the equal widths of the two forms of "é", and a zero advance for U+200B.

@@ -18,11 +18,27 @@
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556, // P to _
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, // ` to o
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};     // p to ~
-// Any other character: the width of a digit; the ellipsis its own.
+// Any other character that takes room: the width of a digit; the ellipsis its own.
 constexpr int kOther = 556;
 constexpr int kEllipsis = 1000;
 // Ascent and descent of the face, in thousandths of an em.
 constexpr int kLine = 1150;
+
+// Whether the character that starts at byte i, beyond ASCII, has no advance:
+// a control (U+0080 to U+009F), a combining accent (U+0300 to U+036F), or a
+// zero-width space, joiner or direction mark (U+200B to U+200F).
+bool TakesNoRoom(const std::string& strText, size_t i) {
+    // Reading at size() is allowed and gives 0, which no case accepts.
+    const auto Byte = [&strText](size_t n) { return static_cast<unsigned char>(strText[n]); };
+    const unsigned char chNext = Byte(i + 1);
+    switch (Byte(i)) {
+    case 0xC2: return chNext >= 0x80 && chNext <= 0x9F;
+    case 0xCC: return chNext >= 0x80 && chNext <= 0xBF;
+    case 0xCD: return chNext >= 0x80 && chNext <= 0xAF;
+    case 0xE2: return chNext == 0x80 && Byte(i + 2) >= 0x8B && Byte(i + 2) <= 0x8F;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -36,8 +52,8 @@
         } else if (ch == 0xE2 && strText.compare(i, 3, "\xE2\x80\xA6") == 0) {
             nWidth += kEllipsis;
             i += 2;
-        } else if (ch >= 0xC0) {
-            nWidth += kOther; // a character starts; its other bytes and controls take no room
+        } else if (ch >= 0xC0 && !TakesNoRoom(strText, i)) {
+            nWidth += kOther; // a character with a width starts; its other bytes and controls take no room
         }
     }
     return static_cast<double>(nWidth) * font.dPixels / 1000.0;
